A capsule collider on an unevenly scaled object gets the wrong outline. Its box follows both axes of the scale, but its round ends take a single factor, so they do not fit the box or end at the scaled length. When the object is stretched along its own axes, the capsule should keep ends as wide as its scaled width and span its scaled length. Evenly scaled capsules should keep their shape.

CapsuleCollider2D::BuildPieces works out radius and straight from the raw size, then passes the box through toFrame, which applies each axis of the scale separately. The two circles have their centres mapped the same way, but their radius is multiplied by the one number that RadiusScale returns. Under even scale the two treatments agree. Under uneven scale they cannot, because the choice between three pieces and one circle, and the length left between the ends, are both settled before the scale is known.

Take a vertical size of (1, 3) on an object scaled by (1, 2). The outline should be 1 wide and 6 long. Today straight is 2, so the box reaches 2 from the centre and the circles sit there with radius 0.5 times the common factor. A factor of 1 makes the ends fit the box, but the tip stops at 2.5 instead of 3. A factor of 2 puts the tip at 3, but makes the ends 2 wide. No single factor satisfies both, so choosing a different one for capsules is not enough. With the sizes measured after scaling, radius is 0.5, length is 6 and straight is 5, so the circle centres lie 2.5 from the middle and the tip lands at 3.

I therefore measure how much toFrame stretches each of the capsule's two axes and derive the radius and length from those. Quad and Circle still map the points they are given, so half the straight has to be divided by the scale along the axis before it is used as a local distance. The radius is already in the target frame, so it goes to Circle with a factor of 1. This keeps both helpers as they are. The division is safe because a positive straight requires a positive scale along the axis.

The single-circle case now depends on scaled sizes as well. A vertical (2, 1) scaled by (1, 4) is one circle today, yet it should be 2 wide and 4 long; it becomes a box with two circles of radius 1 centred 1 from the middle. There is one trap: on a turned object the two measured scales can differ by rounding, so a (1, 1) capsule could gain a sliver of a box. I treat a straight below a tiny share of the length as none, and the circle takes the larger of the two half extents.

If a rotated child under an uneven parent is sheared, the box still leans with toFrame, and round ends can only approximate that outline. Tests should pin the two examples above, the horizontal counterpart of the first, and a turned (1, 1) capsule that stays one piece. An unscaled (1, 3) must still give half size (0.5, 1) and circles 1 from the offset. A scale of zero across the capsule now gives radius 0, and it still has to be checked that the base class discards such pieces.

@@ -19,6 +19,14 @@
   const Vec2 corners[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
   for (Vec2 c : corners) piece.points[piece.count++] = toFrame.Point(Vec3(center + c)).XY();
   return piece;
+}
+
+// A capsule whose straight part is a smaller share of its length than this is a plain circle.
+constexpr float MIN_STRAIGHT_SHARE = 1e-5f;
+
+// The length in the target frame of a unit step along one axis of the collider.
+float AxisScale(const Affine& toFrame, Vec2 axis) {
+  return toFrame.Vector(Vec3(axis)).XY().Length();
 }
 
 ShapePiece Circle(const Affine& toFrame, Vec2 center, float radius, float radiusScale) {
@@ -67,21 +75,27 @@
   const bool vertical = direction == CapsuleDirection2D::Vertical;
   const float across = std::fabs(vertical ? size.x : size.y);
   const float along = std::fabs(vertical ? size.y : size.x);
-  const float radius = across * 0.5f;
-  // The length left between the round ends. A vertical size of (1, 3) gives radius 0.5 and
-  // straight 2: a box with half size (0.5, 1) and circles 1 above and below the offset.
-  const float straight = std::max(0.0f, along - across);
   const Vec2 axis = vertical ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f};
-  const float scale = RadiusScale(toFrame);
-  if (straight > 0.0f) {
-    Vec2 half = vertical ? Vec2{radius, straight * 0.5f} : Vec2{straight * 0.5f, radius};
+  // Radius and length are measured in the target frame, each with the scale of its own axis, so
+  // the round ends fit the box under uneven scale too.
+  const float alongScale = AxisScale(toFrame, axis);
+  const float radius = across * 0.5f * AxisScale(toFrame, {axis.y, axis.x});
+  const float length = along * alongScale;
+  // The length left between the round ends. Unscaled, a vertical size of (1, 3) gives radius 0.5
+  // and straight 2: a box with half size (0.5, 1) and circles 1 above and below the offset.
+  const float straight = std::max(0.0f, length - radius * 2.0f);
+  // Rounding in a turned frame can leave a sliver of straight, which must not become a box.
+  if (straight > length * MIN_STRAIGHT_SHARE) {
+    // Back in collider units, since Quad and Circle map the points they are given.
+    const float reach = straight * 0.5f / alongScale;
+    const Vec2 half = vertical ? Vec2{across * 0.5f, reach} : Vec2{reach, across * 0.5f};
     out.push_back(Quad(toFrame, offset, half));
-    out.push_back(Circle(toFrame, offset + axis * (straight * 0.5f), radius, scale));
-    out.push_back(Circle(toFrame, offset - axis * (straight * 0.5f), radius, scale));
+    out.push_back(Circle(toFrame, offset + axis * reach, radius, 1.0f));
+    out.push_back(Circle(toFrame, offset - axis * reach, radius, 1.0f));
   } else {
-    // When the capsule is no longer than it is wide, the ends meet and one circle remains: a
-    // vertical (2, 1) has radius 1.
-    out.push_back(Circle(toFrame, offset, std::max(radius, along * 0.5f), scale));
+    // When the scaled capsule is no longer than it is wide, the ends meet and one circle remains:
+    // an unscaled vertical (2, 1) has radius 1.
+    out.push_back(Circle(toFrame, offset, std::max(radius, length * 0.5f), 1.0f));
   }
 }
 
